The names of a group's hatch-pattern entries are string literals repeated at every function that writes, reads or measures them; `"HATCHPATTERNDATA"` alone appears in three. The owner kind and id are repeated with them, and so are the sizes of the fixed-size blocks. A single mistyped letter compiles and makes a reader silently find nothing. Each hatch entry's name should be spelled in one place that its writer and readers share, and a block's written length should come from that place too. Stored names and sizes, results and public functions must stay exactly as they are.

A group's hatch pattern is stored as seven named attributes that all use `kHostOwnerGroup` and `kHostHatchPatternId`. The name is therefore the only thing that separates one entry from another. The comment above the setters says so itself: each name must match its reader's letter for letter. Nothing in the code enforces that rule, because every function passes its own string literal.

Counting the literals shows how exposed this is. `"HATCHPATTERNDATA"` appears in the setter, in `HostGetHatchPatternData` and in `HostGetHatchPatternDataSize`. The other six names appear twice each, once for writing and once for reading. That makes fifteen literals for seven names, and the names are irregular enough to invite mistakes: `"HATCHPATTERNATR"` has a single T before the R, `"PHATCHPATTERNNAME"` starts with a P, and its extended counterpart `"HATCHPATTERNNAMEEX1"` does not.

A mismatch would be quiet. If someone corrected `"HATCHPATTERNATR"` to a more natural spelling in the setter only, the write would go through as before, and `HostGetHatchPatternAttr` would look under the old name. `ReadNonEmpty` would then see a count of 0 and answer 0, which is also its answer for a group that has no pattern. A caller could not tell the two cases apart.

The fixed sizes are repeated in the same way. `kHostHatchPatternAttrBytes` is passed to `SetPattern` in the writer and to `ReadNonEmpty` in the reader, and the extended attribute does the same with its own constant. The name and the size belong together, yet each call site has to pair them again. Combining the plain name with the extended size would compile without complaint.

So I want one constant per entry that holds what identifies it, with the operations as members of its type. The four helpers `ReadNonEmpty`, `ReadText`, `SetText` and `SetPattern` already contain the right logic, and all of them take the name as a parameter. Turning them into members of an entry type removes that parameter, and a public function then only chooses an entry and an operation.

A smaller step would be to define seven `const char*` constants and leave the helpers alone. That removes the duplicate spelling, but the sizes would still be paired by hand, and a text name could still be passed to a block reader. The entries really come in three shapes, so I prefer three small types: `HatchEntry` for data of any length, `HatchBlock` for a fixed size, and `HatchText` for terminated text. With these, calling `ReadText` on the attribute block does not compile.

`HatchEntry` carries the name, a `Lookup` that supplies the owner kind and id, and a `WriteData` with the checks of `SetPattern`. A null group, null data or a negative length still answers 0, while a length of 0 is still passed on to `Write`. The result remains the host's own answer, not reduced to 1 or 0, because the setters return `uint32_t` and callers may depend on the exact value.

`HatchBlock` adds `bytes`, which `WriteBlock` uses as the length and `ReadBlock` uses as the copy limit. `ReadBlock` must keep the two particular behaviours of `ReadNonEmpty`: an attribute that is present but empty answers 0, and a null buffer copies nothing but still answers 1 when data is stored. The second is what makes the reader usable as a presence test, so I keep the comment that explains it next to the code.

`HatchText` keeps the text convention. `WriteText` stores the terminator, so an empty string occupies one byte and `ReadText` finds it. For example, writing "SOLID" stores 6 bytes, and reading it with a capacity of 4 copies 3 bytes and appends a zero, giving "SOL" and the answer 1. Today that goes through `SetText` and the free function `ReadText`, each with `"PHATCHPATTERNNAME"` passed in. Afterwards both go through `kHatchName`, with the same bytes stored and the same answer.

The data reader does not fit a common member, because it reports more than it copies. With 400 bytes stored and a capacity of 50, `HostGetHatchPatternData` copies 50 bytes, sets `length` to 400 and answers 1. I leave its body alone and replace only the lookup with `kHatchData.Lookup(group)`. `HostGetHatchPatternDataSize` then uses the same constant, so the size query and the reader cannot end up on different names. `HostGetHatchPatternDataEx` gets the same treatment with `kHatchDataEx`, and its block allocation is not touched.

The pattern angle needs some care. Its writer is an ordinary fixed block of `kHostPatternAngleBytes`, so `WriteBlock` suits it. Its reader is stricter than `ReadBlock`: any stored length other than 16 is refused, and so is a null buffer. If 8 bytes were stored under `"PATTERN_ANGLE"`, the reader answers 0, whereas `ReadBlock` would copy 8 bytes and answer 1. The reader therefore keeps its own condition and takes only the lookup from `kHatchAngle`.

The seven strings themselves must be carried over unchanged, including the odd ones. They identify attributes the host already holds, so tidying a spelling would probably cut existing drawings off from their patterns. I put a comment to that effect on the constants. The remark that the EX1 names keep the extended set from overwriting the plain one moves there as well, since that is now where the names live. The old instruction to match names by hand disappears with the duplicates.

On the language side, the types stay plain aggregates, so the entries can be `constexpr` and need no constructors. `HatchBlock` and `HatchText` derive from `HatchEntry`, which means their initialisers can take an inner pair of braces around the name. The base class member is called `Lookup` rather than `Find` because a member named `Find` would hide the shared function it has to call. No public signature changes, so callers need no adjustment.

Existing behaviour is what tests should pin down, and the program's tests already read the attribute, the names, the data, its size and the angle back. The most useful addition would write all seven entries to one group with distinct contents and then read each back, which would expose two constants that share a name. I would also check the stored names against their literal strings, since a misspelling in a shared constant would now affect writer and reader equally and survive a simple round trip.

@@ -36,33 +36,78 @@
 // list.
 constexpr uint32_t kGroupFamilyId = 10201;
 
-// 1 when a nonzero length is stored, copied at most to the capacity.
-int32_t ReadNonEmpty(uint64_t group, const char* name, void* buffer, size_t capacity) {
-    // An attribute that is present but empty answers 0 here, where ReadInto would answer 1. A null
-    // buffer copies nothing and still answers 1, which makes it a test for presence.
-    const Stored stored = Find(kHostOwnerGroup, group, kHostHatchPatternId, name);
-    if (stored.count <= 0 || stored.length == 0) {
-        return 0;
-    }
-    CopyOut(stored, buffer, capacity);
-    return 1;
-}
-
-// A stored text cut to the capacity and terminated.
-int32_t ReadText(uint64_t group, const char* name, char* buffer, size_t capacity) {
-    if (!buffer || capacity == 0) {
-        return 0;
-    }
-    const Stored stored = Find(kHostOwnerGroup, group, kHostHatchPatternId, name);
-    if (stored.count <= 0 || stored.length == 0) {
-        return 0;
-    }
-    // One byte is held back for the terminator: a stored "SOLID" read with capacity 4 gives "SOL"
-    // and a zero.
-    const size_t copied = CopyOut(stored, buffer, capacity - 1);
-    buffer[copied] = 0;
-    return 1;
-}
+// One entry of a group's hatch pattern, with data of any length. All entries share the owner kind
+// and the id, so the name alone tells them apart.
+struct HatchEntry {
+    const char* name;
+
+    Stored Lookup(uint64_t group) const { return Find(kHostOwnerGroup, group, kHostHatchPatternId, name); }
+    // A length of 0 is allowed and passed on; only a negative one is refused. The result is the
+    // host's own answer, not reduced to 1 or 0.
+    uint32_t WriteData(uint64_t group, const void* data, int32_t length) const {
+        if (!group || !data || length < 0) {
+            return 0;
+        }
+        return Write(kHostOwnerGroup, group, kHostHatchPatternId, name, data, length);
+    }
+};
+
+// An entry of one size, which is both the length written and the most that ReadBlock copies.
+struct HatchBlock : HatchEntry {
+    int32_t bytes;
+
+    uint32_t WriteBlock(uint64_t group, const void* data) const { return WriteData(group, data, bytes); }
+    // 1 when a nonzero length is stored, copied at most to the size of the entry.
+    int32_t ReadBlock(uint64_t group, void* buffer) const {
+        // An attribute that is present but empty answers 0 here, where ReadInto would answer 1. A
+        // null buffer copies nothing and still answers 1, which makes it a test for presence.
+        const Stored stored = Lookup(group);
+        if (stored.count <= 0 || stored.length == 0) {
+            return 0;
+        }
+        CopyOut(stored, buffer, static_cast<size_t>(bytes));
+        return 1;
+    }
+};
+
+// An entry that holds a text.
+struct HatchText : HatchEntry {
+    uint32_t WriteText(uint64_t group, const char* text) const {
+        if (!group || !text) {
+            return 0;
+        }
+        // The terminator is stored too, unlike in SetGroupName. An empty text therefore keeps one
+        // byte, and ReadText finds it instead of taking it for a missing entry.
+        return Write(kHostOwnerGroup, group, kHostHatchPatternId, name, text,
+                     static_cast<int32_t>(std::strlen(text) + 1));
+    }
+    // The stored text cut to the capacity and terminated.
+    int32_t ReadText(uint64_t group, char* buffer, size_t capacity) const {
+        if (!buffer || capacity == 0) {
+            return 0;
+        }
+        const Stored stored = Lookup(group);
+        if (stored.count <= 0 || stored.length == 0) {
+            return 0;
+        }
+        // One byte is held back for the terminator: a stored "SOLID" read with capacity 4 gives
+        // "SOL" and a zero.
+        const size_t copied = CopyOut(stored, buffer, capacity - 1);
+        buffer[copied] = 0;
+        return 1;
+    }
+};
+
+// The only place where the names are spelled. The host keeps existing entries under exactly these
+// names, so their uneven spelling has to stay. The EX1 names keep the extended set from
+// overwriting the plain one.
+constexpr HatchEntry kHatchData{"HATCHPATTERNDATA"};
+constexpr HatchBlock kHatchAttr{{"HATCHPATTERNATR"}, kHostHatchPatternAttrBytes};
+constexpr HatchText kHatchName{{"PHATCHPATTERNNAME"}};
+constexpr HatchEntry kHatchDataEx{"HATCHPATTERNDATAEX1"};
+constexpr HatchBlock kHatchAttrEx{{"HATCHPATTERNATREX1"}, kHostHatchPatternAttrExBytes};
+constexpr HatchText kHatchNameEx{{"HATCHPATTERNNAMEEX1"}};
+constexpr HatchBlock kHatchAngle{{"PATTERN_ANGLE"}, kHostPatternAngleBytes};
 
 int32_t SetGroupName(uint16_t kind, uint64_t owner, uint32_t id, const char* name, const char* text) {
     if (!owner || !text) {
@@ -96,24 +141,6 @@
     CopyOut(stored, buffer, static_cast<size_t>(stored.length));
     buffer[stored.length] = 0;
     return 0;
-}
-
-uint32_t SetText(uint64_t group, const char* name, const char* text) {
-    if (!group || !text) {
-        return 0;
-    }
-    // The terminator is stored too, unlike in SetGroupName. An empty text therefore keeps one
-    // byte, and ReadText finds it instead of taking it for a missing entry.
-    return Write(kHostOwnerGroup, group, kHostHatchPatternId, name, text, static_cast<int32_t>(std::strlen(text) + 1));
-}
-
-// A length of 0 is allowed and passed on; only a negative one is refused. The result is the host's
-// own answer, not reduced to 1 or 0.
-uint32_t SetPattern(uint64_t group, const char* name, const void* data, int32_t length) {
-    if (!group || !data || length < 0) {
-        return 0;
-    }
-    return Write(kHostOwnerGroup, group, kHostHatchPatternId, name, data, length);
 }
 
 // The extra information's name of a number and the count of such attributes the entity holds.
@@ -230,27 +257,20 @@
     return GetGroupName(kHostOwnerEntity, definition, hr::kSymbolDefinition, kHostFasGroupId, "FasGroup", size, buffer);
 }
 
-// The hatch entries of a group share one id and differ only in name, so each name must match its
-// reader's letter for letter. The EX1 names keep the extended set from overwriting the plain one.
+// Each hatch function names its entry by the constant that the matching reader or writer uses.
 uint32_t HostSetHatchPatternData(uint64_t group, const void* data, int32_t length) {
-    return SetPattern(group, "HATCHPATTERNDATA", data, length);
-}
-uint32_t HostSetHatchPatternAttr(uint64_t group, const void* data) {
-    return SetPattern(group, "HATCHPATTERNATR", data, kHostHatchPatternAttrBytes);
-}
-uint32_t HostSetHatchPatternName(uint64_t group, const char* text) { return SetText(group, "PHATCHPATTERNNAME", text); }
+    return kHatchData.WriteData(group, data, length);
+}
+uint32_t HostSetHatchPatternAttr(uint64_t group, const void* data) { return kHatchAttr.WriteBlock(group, data); }
+uint32_t HostSetHatchPatternName(uint64_t group, const char* text) { return kHatchName.WriteText(group, text); }
 uint32_t HostSetHatchPatternDataEx(uint64_t group, const void* data, int32_t length) {
-    return SetPattern(group, "HATCHPATTERNDATAEX1", data, length);
-}
-uint32_t HostSetHatchPatternAttrEx(uint64_t group, const void* data) {
-    return SetPattern(group, "HATCHPATTERNATREX1", data, kHostHatchPatternAttrExBytes);
-}
-uint32_t HostSetHatchPatternNameEx(uint64_t group, const char* text) {
-    return SetText(group, "HATCHPATTERNNAMEEX1", text);
-}
+    return kHatchDataEx.WriteData(group, data, length);
+}
+uint32_t HostSetHatchPatternAttrEx(uint64_t group, const void* data) { return kHatchAttrEx.WriteBlock(group, data); }
+uint32_t HostSetHatchPatternNameEx(uint64_t group, const char* text) { return kHatchNameEx.WriteText(group, text); }
 
 int32_t HostGetHatchPatternData(uint64_t group, void* buffer, size_t capacity, int32_t* length) {
-    const Stored stored = Find(kHostOwnerGroup, group, kHostHatchPatternId, "HATCHPATTERNDATA");
+    const Stored stored = kHatchData.Lookup(group);
     if (stored.count <= 0) {
         return 0;
     }
@@ -264,17 +284,13 @@
     return 1;
 }
 
-int32_t HostGetHatchPatternAttr(uint64_t group, void* buffer) {
-    return ReadNonEmpty(group, "HATCHPATTERNATR", buffer, kHostHatchPatternAttrBytes);
-}
+int32_t HostGetHatchPatternAttr(uint64_t group, void* buffer) { return kHatchAttr.ReadBlock(group, buffer); }
 int32_t HostGetHatchPatternName(uint64_t group, char* buffer, size_t capacity) {
-    return ReadText(group, "PHATCHPATTERNNAME", buffer, capacity);
-}
-int32_t HostGetHatchPatternAttrEx(uint64_t group, void* buffer) {
-    return ReadNonEmpty(group, "HATCHPATTERNATREX1", buffer, kHostHatchPatternAttrExBytes);
-}
+    return kHatchName.ReadText(group, buffer, capacity);
+}
+int32_t HostGetHatchPatternAttrEx(uint64_t group, void* buffer) { return kHatchAttrEx.ReadBlock(group, buffer); }
 int32_t HostGetHatchPatternNameEx(uint64_t group, char* buffer, size_t capacity) {
-    return ReadText(group, "HATCHPATTERNNAMEEX1", buffer, capacity);
+    return kHatchNameEx.ReadText(group, buffer, capacity);
 }
 
 int32_t HostGetHatchPatternDataEx(uint64_t group, void** block, int32_t* length) {
@@ -283,7 +299,7 @@
     if (block) {
         *block = nullptr;
     }
-    const Stored stored = Find(kHostOwnerGroup, group, kHostHatchPatternId, "HATCHPATTERNDATAEX1");
+    const Stored stored = kHatchDataEx.Lookup(group);
     if (stored.count <= 0) {
         return 0;
     }
@@ -311,17 +327,15 @@
     if (!length) {
         return 0;
     }
-    const Stored stored = Find(kHostOwnerGroup, group, kHostHatchPatternId, "HATCHPATTERNDATA");
+    const Stored stored = kHatchData.Lookup(group);
     *length = stored.count > 0 ? stored.length : 0;
     return 1;
 }
 
-uint32_t HostSetPatternAngle(uint64_t group, const void* data) {
-    return SetPattern(group, "PATTERN_ANGLE", data, kHostPatternAngleBytes);
-}
+uint32_t HostSetPatternAngle(uint64_t group, const void* data) { return kHatchAngle.WriteBlock(group, data); }
 
 int32_t HostGetPatternAngle(uint64_t group, void* buffer) {
-    const Stored stored = Find(kHostOwnerGroup, group, kHostHatchPatternId, "PATTERN_ANGLE");
+    const Stored stored = kHatchAngle.Lookup(group);
     // Stricter than the other pattern readers: any stored length but 16 is refused, so the caller
     // never gets a partly filled angle.
     if (stored.count <= 0 || stored.length != kHostPatternAngleBytes || !buffer) {
